The reachability tests should guard the cost of the check as well as its answer. Looking for a route resolves the server's name, which can stall the user. Yet no test covers several checks in a row while signs come and go, a failed route lookup made directly, or a single dial-up link with a route also present. It is also not checked that the error box stays closed until the route question has been asked. Please cover these cases, so that a repeated or needless lookup fails a test. The program itself stays as it is.

The costly step in deciding whether the program is online is the route question. SystemServices::routeExists resolves the host and connects a UDP socket, so it can wait on a name server, and SystemServices promises that every call asks afresh. The proxy and the dial-up count are read locally and are probably cheap by comparison. The performance of this path therefore depends mostly on how often, and when, InternetReachable and AttemptInternetConnection reach routeExists.

This is a test file, so I have no slow loop to speed up here. The useful work is to pin the cost, so that a later change to the program cannot quietly add a second lookup or an early one. The opening comment speaks of the order of the signs and of the single error message, but it says nothing about cost. I want it to state that the number of questions is checked too, and why, because otherwise the counts look like incidental detail.

The parameterised test builds a fresh FakeSystemServices and a fresh ScriptedDialogs for each row, and it then starts with DetectConnectionKind. Anything that shows only across calls therefore escapes it. A failed answer remembered for too long, or a route looked up again although a link has since come up, needs one system that lives through several calls.

The same test also leaves open when the route question comes relative to the error box. FakeSystemServices offers onRouteQuery, which runs inside each route query, so I can check there that dialogs.shown() is still empty. If the program ever opened the box first and asked afterwards, the user would read a failure that the lookup might still overturn. The hook costs a few lines and applies to each row that asks. In a row that does not ask, it simply never runs.

The rows have a boundary gap as well. The dial-up row uses six links and no route, and the comment explains that six keeps the kind from being mistaken for the count. A wrong condition such as more than one link would still pass with six. A row with one link and a route present closes that gap: with dialUps at 1 and route true, the kind must be 2, the result true, and the route not asked. Under that wrong condition the kind would come out as 0, and the route would probably be asked for nothing. I put the row last, so that the comment's references to the second and the third row stay correct, and I extend the comment to explain it.

AttemptInternetConnection deserves its own case for a missing route. The direct test ends by checking that a base without a host leads to no further question. For a base with a host and route false, I expect the result false and routeQueries holding the server's host exactly once. A well-meant retry inside that function would double the wait in just the situation where the lookup is likely to be slowest, and this case would catch it at its source.

The main addition is a sequence over one system and one set of dialogs. With no sign at all, two calls to InternetReachable must both give false, with two route queries and two boxes in total. One query would mean that the first answer was kept, and more than two would mean a retry. Then route becomes true: the next call gives true, and the count rises to 3. With one dial-up link up it stays at 3, and it stays there again when the link is gone and a proxy is named. Once the proxy is cleared, the route is the only sign left, and the count reaches 4. The boxes must still number 2 at the end, since the later calls all succeed.

I considered a counting SystemServices of my own, which could also record how often the proxy and the dial-up links are read. I decide against it. The header promises the order of the signs and their outcome, but not how many times those two answers are read, so such counts would tie the tests to an implementation detail. The fake already records the one question that matters for time. For the same reason I do not assert that DetectConnectionKind leaves the route alone, because the existing comment deliberately allows that it may ask.

Measuring elapsed time is the other obvious idea, and it is worse. The fake answers at once, so a timing would say nothing about a real lookup and could fail on a busy machine. Counts are exact and repeatable.

The new expectations follow from what the headers state: a named proxy, a live dial-up link or a route makes the result true, and otherwise there is one error box and then false. InternetReachable takes all its inputs as arguments, so I expect no state to survive between calls, and the sequence turns that expectation into a check. The existing checks and rows keep their content, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how the program decides whether it is online, with the system's answers and the dialogs
  * replaced by fakes. The signs are tried in a fixed order, proxy, dial-up, then a route to the
  * server's host, and the first that holds settles it. Only when none holds does the user see one
- * error message.
+ * error message. Looking for a route means resolving the host's name, which can be slow, so the
+ * tests also check how often and when the system is asked for one.
  */
 #include "catalogue_access/URL_functions_extra.h"
 #include "catalogue_access/version_check_utils.h"
@@ -41,6 +42,10 @@
     system.dialUps = c.dialUps;
     system.route = c.route;
     ScriptedDialogs dialogs;
+    // Runs inside each route query: the box must wait for the answer.
+    system.onRouteQuery = [&dialogs] {
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << "box shown before the route was asked for";
+    };
 
     EXPECT_EQ(DetectConnectionKind(system), c.kind);
     // Drops whatever DetectConnectionKind may have asked, so that the list below holds only the
@@ -62,7 +67,8 @@
 }
 
 // The second row has all three signs at once and still expects kind 1 without a route query, which
-// proves the order. The third has six links, so the kind cannot be the count.
+// proves the order. The third has six links, so the kind cannot be the count. The last has a
+// single link, the fewest that count, and a route that would do as well but must not be asked for.
 INSTANTIATE_TEST_SUITE_P(
     Signs, ReachabilityTest,
     ::testing::Values(SignsCase{"proxy settles it", "proxy.lan:3128", 0, false, 1, true, false},
@@ -70,7 +76,8 @@
                       SignsCase{"dial-up when no proxy", "", 6, false, 2, true, false},
                       SignsCase{"route when no proxy and no dial-up", "", 0, true, 0, true, true},
                       SignsCase{"nothing holds", "", 0, false, 0, false, true},
-                      SignsCase{"negative dial-up count is none", "", -1, false, 0, false, true}),
+                      SignsCase{"negative dial-up count is none", "", -1, false, 0, false, true},
+                      SignsCase{"one dial-up link before route", "", 1, true, 2, true, false}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -97,6 +104,45 @@
     EXPECT_EQ(system.routeQueries.size(), 1) << "no host, no question";
 }
 
+// A failed lookup is likely to be the slowest one, so it is not tried again.
+TEST(AttemptInternetConnectionTest, AsksOnceWhenThereIsNoRoute) {
+    FakeSystemServices system;
+    EXPECT_FALSE(AttemptInternetConnection(system, kServer));
+    EXPECT_EQ(system.routeQueries, QList<QString>{"www.corvana.example"});
+}
+
+// One system through several calls, while its signs come and go. The route is asked for once in
+// each call that needs it and not at all in the others.
+TEST(RepeatedReachabilityTest, AsksForARouteOnlyWhenNeeded) {
+    FakeSystemServices system;
+    ScriptedDialogs dialogs;
+
+    // Nothing holds, twice: the second call asks again instead of keeping the first answer.
+    EXPECT_FALSE(InternetReachable(system, dialogs, kServer));
+    EXPECT_FALSE(InternetReachable(system, dialogs, kServer));
+    EXPECT_EQ(system.routeQueries.size(), 2);
+    EXPECT_EQ(dialogs.shown().size(), 2);
+
+    system.route = true;
+    EXPECT_TRUE(InternetReachable(system, dialogs, kServer));
+    EXPECT_EQ(system.routeQueries.size(), 3);
+
+    // The route stays up from here on, but an earlier sign makes the question needless.
+    system.dialUps = 1;
+    EXPECT_TRUE(InternetReachable(system, dialogs, kServer));
+    EXPECT_EQ(system.routeQueries.size(), 3) << "a dial-up link settles it";
+    system.dialUps = 0;
+    system.proxy = QStringLiteral("proxy.lan:3128");
+    EXPECT_TRUE(InternetReachable(system, dialogs, kServer));
+    EXPECT_EQ(system.routeQueries.size(), 3) << "a proxy settles it";
+
+    // With the earlier signs gone the route has to be asked for again.
+    system.proxy.clear();
+    EXPECT_TRUE(InternetReachable(system, dialogs, kServer));
+    EXPECT_EQ(system.routeQueries.size(), 4);
+    EXPECT_EQ(dialogs.shown().size(), 2) << "only the two failed calls show a box";
+}
+
 TEST(DialUpConnectionCountTest, CountsTheLinksThatAreUp) {
     FakeSystemServices system;
     EXPECT_EQ(DialUpConnectionCount(system), 0);
